Tab loses its place when the control that has the focus becomes hidden or disabled. With three tab stops in a window that has no other native controls, and the middle one focused and then disabled, Tab jumps to the first and Shift+Tab to the last, the reverse of what the user expects. Both keys should continue from where that control stands in the tree. Also, Shift+Tab on the sole tab stop of such a window takes the focus away, whereas Tab does not; it should stay there. Tabbing from visible, enabled controls among several tab stops must otherwise behave as it does now.

MoveByTab answers a Tab key with one search of the tree. It passes TabWalk::Offer to Find with the flags kInTabOrder, which are DUIFIND_VISIBLE, DUIFIND_ENABLED and DUIFIND_ME_FIRST. Offer relies on meeting the focus control during that same search: going forward it then sets takeNext, and going backward it returns the last tab stop seen before it. When the focus control is visible and enabled, this works.

The trouble starts when the focus control is hidden or disabled while it has the focus. The flags then keep the search from ever offering it. Offer returns null for every tab stop, because takeNext stays false and walk.focus is not null, so MoveByTab concludes that the tree has no neighbour and calls MoveBeyondTree. The position of the focus was known to the tree, but the search was not allowed to see it.

Take tab stops A, B and C with B focused and then disabled, in a window without other native tab stops. Going forward, Offer sees A and C, notes each in last and returns null both times. MoveBeyondTree then gets the window itself as next and wraps to the first tab stop, so Tab lands on A. Going backward, the same search ends with last equal to C, and Shift+Tab lands on C. Each key goes to the place the other one should reach.

If the window has a native neighbour, the result is worse, since MoveBeyondTree prefers that neighbour and the focus leaves the tree although C is still ahead of B. A button that disables itself when it is pressed, or a page that is hidden while a field in it is focused, would lead here. Whether some controls give the focus up by themselves when they are hidden or disabled still has to be checked, but nothing in the walk copes with one that does not.

There is a second flaw in the same code. Offer never notes the focus control as last. If the focused control is the sole tab stop, a backward walk ends with last still null, and the wrap calls MoveTo(nullptr), which asks the present control to give the focus up. Forward does not have this problem, because its fresh walk with no focus finds the same control again. Shift+Tab therefore drops the focus where Tab keeps it.

Both flaws come from one walk doing two jobs: deciding which controls are tab stops and locating the focus among them. I separate the two. A small local class, TabOrder, first collects the tab stops with kInTabOrder, so the rules for what counts as a tab stop stay as they are. It then locates the focus with a second walk over kWholeTree, which has only DUIFIND_ME_FIRST and so does not filter on visibility or enabled state.

The second walk counts, in before, how many of the collected stops it meets ahead of the focus control. This works because the unfiltered walk should meet the same stops in the same document order, with additional controls in between. That count is enough for both directions: backward takes the stop at index before minus 1, and forward takes the stop at index before, or the one after it if the stop at that index is the focus control itself.

For the example, the collected stops are A and C. The whole-tree walk meets A, which raises before to 1, and then ends at B. Forward takes index 1, which is C, and backward takes index 0, which is A. With B enabled the stops are A, B and C and before is again 1; forward skips B at index 1 and takes C, and backward takes A, which is what the present walk gives.

A simpler idea is to do one unfiltered walk and let the callback test IsVisible and IsEnabled on each control. I decide against it because the filter flags may do more than those two calls do; they probably also pass over everything inside a disabled container, and IsEnabled takes no argument for checking parents. Repeating that rule in the callback could let Tab enter a control that it rightly skips today. Remembering the last position in a member is no better, as it would need a new field in the class and would go stale whenever the tree changes.

A focus control that is no tab stop, for instance one that takes the focus on a click, is still handled. It does not appear among the collected stops, but the second walk finds it and its neighbours follow from the count. If the second walk does not meet the focus control at all, Beside returns null and MoveByTab goes on to MoveBeyondTree, just as it does today when the focus is not found. With no focus, both directions still begin at the first tab stop.

At the ends of the tree the existing order of preference stays. If a hidden focus control stands after the final tab stop, forward has no neighbour, and the move goes to the native control or wraps to the first stop. If a disabled one stands before the first stop, backward goes to the native control or wraps to the final stop. In the wrap, backward now receives order.Last(), which includes the focus control, so a sole tab stop is handed to MoveTo instead of null. The forward wrap already hands MoveTo the focus control in that case, so it is not a new situation for it.

The collected pointers are plain ones, so their lifetime matters. Calls to MoveTo reach into controls and may change the tree, but MoveByTab chooses its target before the call and does not consult the order afterwards. MoveBeyondTree collects afresh for the forward wrap, which also lets its parameter keep meaning the final tab stop. The result of MoveByTab, which the window passes on to its own caller, keeps its meaning: true after a move within the tree, and otherwise whatever MoveBeyondTree reports.

The cost is that the first walk no longer stops early and that a second walk follows when there is a focus. A wrap forward adds one more. This happens once per key press and does little work for each control, so I prefer the clearer structure to an early exit.

Tests should build A, B and C, focus B, disable it, and expect C for forward and A for backward, then repeat this with B hidden and with B inside a hidden container. They should also cover a hidden focus control at either end, where the wrap applies, a focused control without DUISTYLE_TABSTOP, and a sole tab stop that keeps the focus in both directions. The ordinary case with every control visible and enabled belongs there as well, to pin down that its order does not move.

@@ -3,41 +3,82 @@
  * and when the native focus is lost. Each call into a control goes through a Target or
  * HostWindow::Deliver, so the control stays alive and a manager that has gone is noticed before
  * any member is touched again. Two lists of controls that are being told they take or lose the
- * focus stop handlers from passing it back and forth forever.
+ * focus stop handlers from passing it back and forth forever. Tab goes on from the place of the
+ * focus control in the tree, also while that control is hidden or disabled.
  */
 #include "framework/window/control_focus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DUI {
 namespace {
 
+// Tab stops are looked for among the visible and enabled controls. The focus control may have been
+// hidden or disabled since it took the focus, so it is looked for in the whole tree.
 constexpr UINT kInTabOrder = DUIFIND_VISIBLE | DUIFIND_ENABLED | DUIFIND_ME_FIRST;
+constexpr UINT kWholeTree = DUIFIND_ME_FIRST;
 
-// One walk in document order to the tab stop after (or before) the focus control.
-struct TabWalk {
-    IDUIControl* focus;
-    bool isForward;
-    IDUIControl* last = nullptr;  // the last tab stop seen
-    bool takeNext = false;
+// The tab stops of the tree in document order, as they are at the moment of construction. The
+// pointers do not keep the controls alive: after a call into a control, collect them again.
+class TabOrder {
+public:
+    explicit TabOrder(const HostWindow& host) : m_host(host)
+    {
+        m_host.Find(&TabOrder::Collect, &m_stops, kInTabOrder);
+    }
 
-    // Find answers with the first control for which this returns non-null. Take tab stops A, B, C
-    // in order with B focused. Going forward, A is noted as last, B sets takeNext and C is
-    // returned. Going backward, B returns the last one seen, which is A. The focus is never noted
-    // as last, and with no focus the first tab stop is taken. When nothing is returned, last ends
-    // as the final tab stop of the tree.
-    static IDUIControl* Offer(IDUIControl* control, void* data)
+    // Null without tab stops.
+    IDUIControl* First() const { return m_stops.empty() ? nullptr : m_stops.front(); }
+    IDUIControl* Last() const { return m_stops.empty() ? nullptr : m_stops.back(); }
+
+    // The tab stop after (or before) the focus control, which need not be a tab stop itself; null
+    // at the end of the tree. Take A, B, C in order with B focused but disabled. The stops are A
+    // and C, and one of them comes before B. Forward gives stop 1, which is C, and backward gives
+    // stop 0, which is A. With B enabled it is stop 1 itself, and forward skips it.
+    IDUIControl* Beside(IDUIControl* focus, bool isForward) const
     {
-        TabWalk& walk = *static_cast<TabWalk*>(data);
-        if (control == walk.focus) {
-            walk.takeNext = walk.isForward;
-            return walk.isForward ? nullptr : walk.last;
-        }
-        if (!(control->GetStyle() & DUISTYLE_TABSTOP))
+        Position position{m_stops, focus};
+        if (!m_host.Find(&TabOrder::Locate, &position, kWholeTree))
             return nullptr;
-        walk.last = control;
-        return walk.takeNext || !walk.focus ? control : nullptr;
+        if (!isForward)
+            return position.before > 0 ? m_stops[position.before - 1] : nullptr;
+        std::size_t next = position.before;
+        if (next < m_stops.size() && m_stops[next] == focus)
+            ++next;
+        return next < m_stops.size() ? m_stops[next] : nullptr;
     }
+
+private:
+    using Stops = std::vector<IDUIControl*>;
+
+    struct Position {
+        const Stops& stops;
+        IDUIControl* focus;
+        std::size_t before = 0;  // how many tab stops were met ahead of the focus
+    };
+
+    static IDUIControl* Collect(IDUIControl* control, void* data)
+    {
+        if (control->GetStyle() & DUISTYLE_TABSTOP)
+            static_cast<Stops*>(data)->push_back(control);
+        return nullptr;
+    }
+
+    // The whole tree has the same tab stops in the same order, with other controls in between.
+    static IDUIControl* Locate(IDUIControl* control, void* data)
+    {
+        Position& position = *static_cast<Position*>(data);
+        if (control == position.focus)
+            return control;
+        if (position.before < position.stops.size() && control == position.stops[position.before])
+            ++position.before;
+        return nullptr;
+    }
+
+    const HostWindow& m_host;
+    Stops m_stops;
 };
 
 }  // namespace
@@ -127,12 +168,13 @@
 {
     if (m_host.root.IsNull())
         return false;
-    TabWalk walk{m_focus, isForward};
-    if (IDUIControl* const next = m_host.Find(&TabWalk::Offer, &walk, kInTabOrder)) {
+    const TabOrder order(m_host);
+    // With no focus to go on from, both directions begin at the first tab stop.
+    if (IDUIControl* const next = m_focus ? order.Beside(m_focus, isForward) : order.First()) {
         MoveTo(next);
         return true;
     }
-    return MoveBeyondTree(isForward, walk.last);
+    return MoveBeyondTree(isForward, order.Last());
 }
 
 bool ControlFocus::MoveBeyondTree(bool isForward, IDUIControl* lastTabStop)
@@ -148,13 +190,9 @@
         ::SetFocus(next);
         return true;
     }
-    // Forward wraps to the first tab stop through a fresh walk with no focus. Backward wraps to
-    // the final tab stop that the failed walk saw.
-    if (isForward) {
-        TabWalk fromStart{nullptr, true};
-        lastTabStop = m_host.Find(&TabWalk::Offer, &fromStart, kInTabOrder);
-    }
-    MoveTo(lastTabStop);
+    // Forward wraps to the first tab stop and backward to the final one. A sole tab stop that has
+    // the focus is both of them, so it keeps the focus in either direction.
+    MoveTo(isForward ? TabOrder(m_host).First() : lastTabStop);
     return true;
 }
 
